The play tests send the game to the background only on the title screen. They compare the list of music operations, but not whether music is audible or how loud effects are. A phone call can arrive at any moment of play, so that leaves a lot unguarded. Please cover one trip to the background and back during a way out, while the acne remover flies home, under the home question on makeup and dress-up, and on each starting screen with Back pressed afterwards. The music cases should also cover a second trip and check what is actually playing.

The foreground cases are the place where these tests leave the game and return. Each one plays its `before` script on `Start::Title`, goes to the background for a second, comes back, and compares `ops("music", from)` with the expected list. That pins the operations requested of the audio engine, but it says nothing about the state those operations leave behind. It also says nothing about the rest of the game, which is just as exposed to an interruption.

The risky moments are those in which something is unfinished: a slide between screens, a tool on its way home, a question on top of a screen. The existing scripts already produce all three moments, because they fire a second press or a Back key into them. What they lack is an interruption at the same point. I can therefore reuse the coordinates and waits that are known to work and add only the trip itself.

I give the fixture two small helpers. `tripAway()` plays `background`, `wait 1`, `foreground` and `wait 0.5`, so a test that wants a plain trip says so in one call. `expectBackAnswers()` takes over the check that `BackKeyOnlyTest` makes at its end: Back from `Start::LevelSelect` switches to `Splash`, and Back from any other start shows the question. Two tests need that check now, and a copy of the branch could drift.

For the ways out I add rows to `kWayOutCases` instead of writing a separate test. The table already carries a start, a script and the expected scenes, and the trip is just three more script commands. Each new row presses the way out, waits briefly, leaves, returns, and presses the same place again, or the other girl on girl selection. The second press matters, because a return from the background that unlocked the controls would show up as an additional scene.

The spa row shows the timing. Its script is `tap 720 910`, `wait 0.1`, `background`, `wait 1`, `foreground`, `tap 720 910`, `wait 1.5`, and it expects exactly `{"Makeup"}`. A tap takes two frames, and the slide to makeup lasts 0.3 s of game time. The runner counts game time only while it is animating, so the second of absence should not use up the slide. The second tap then lands roughly 0.2 s after the first, still inside the way out. I deliberately put no wait between `foreground` and that tap.

The replay row differs a little, because the title appears at once and does not slide in. Its existing neighbour `ReplayTwice` already presses the same spot twice, 0.1 s apart, and expects a single `Splash`. With the trip in between, the second press comes only a frame or so later in game time, so the same expectation holds. The wait of one second at its end is also the one its neighbour uses.

For the tool I write a separate test, since its outcome is a position and a sound and not a scene. The acne remover is dragged to (500, 400) and released, and the trip starts on the next frame, while it is flying home. After the return and another second, its node has to be at grid (575, 90), with no question shown and no `pimple_burst.mp3` played. Then one drag over the first pimple has to produce exactly one burst. That last step proves the tray still answers touch, which the position alone would not.

I considered checking as well that the tool hangs still while the game is away. The runner's description suggests that it does, but that is a statement about the frame loop more than about play, and a player cannot see it. What the player notices is a tool stranded over the face or a dead tray, so I check those two things.

Two new rows in `kInertCases` cover the question. On makeup the script chooses a category, opens the home question, makes the trip, and then touches a thumbnail; `indexLips` has to be 3 still. On dress-up `indexDress` has to be 1 still. The test requires the question to be showing after the script, so a trip that dismissed the overlay fails too. The existing `recover` scripts then put item 2 on after "no", which shows that the trip does not leave the screen locked.

In the music cases I add a `playing` field and a second-trip row for each setting. Take `SoundOn`: today the test passes once the list of operations equals `{"resume"}`. With the new lines it must also find `isBackgroundMusicPlaying()` false while away and true after the return, with `effectsVolume()` at 1. For `SoundOff` the list is `{"pause"}`, the music must be silent both times, and the effects volume must be 0.

The operation list alone is weaker than it looks. The audio engine records every request, whatever it changes, and a resume acts only on paused music. A trip that never paused the music would therefore still record `resume` on the return and satisfy the present comparison. Asking the engine whether music is playing during the absence closes that hole. I keep the comparison of operations, because it is what tells a resume from a restart at the beginning of the track.

The second-trip rows put a complete trip into `before`, so the counted events belong to the second return only. The expected lists are the same as for a first trip: the music has to be paused again and resumed again. A flag that is set on the first absence and never cleared would pass the first trip and fail here. The comment on `before` has to change slightly, since the script may now contain a trip of its own.

The last new test runs on the existing parameters of `BackKeyOnlyTest`, so no further instantiation is needed. It lets the screen settle for 1.5 s, makes the trip, and requires that no question appears, no scene is switched to, and `screenClass()` is what it was. Then it presses Back through the shared helper. The helper counts scenes from its own start, which is equivalent in the older test, because that test has just required that none were recorded.

Every new expectation follows from behaviour that the neighbouring cases already pin or that the audio and sound-setting interfaces promise. The one assumption I lean on is that returning to the foreground leaves the controls lock alone, which is probably so, because the foreground hook appears to deal with the frame loop and the music. If it does not hold, the way-out and question rows are the ones that fail, and such a failure is worth knowing about. No existing row or check gets looser.

@@ -86,6 +86,18 @@
         return out;
     }
     bool questionShown() { return !nodesOfClass("RingAlert").empty(); }
+    // Sends the running game to the background for a second and brings it back.
+    void tripAway() { play("background\nwait 1\nforeground\nwait 0.5"); }
+    // Presses Back on the screen `start`: girl selection goes to the title, the others ask.
+    void expectBackAnswers(Start start)
+    {
+        size_t from = count("scene");
+        play("key back\nwait 0.6");
+        if (start == Start::LevelSelect)
+            EXPECT_EQ(scenesSince(from), std::vector<std::string>{"Splash"});
+        else
+            EXPECT_TRUE(questionShown());
+    }
     // How many nodes of the running scene show `picture`.
     size_t showing(const std::string& picture)
     {
@@ -119,6 +131,19 @@
     {"DressupNextThenBack", Start::Dressup, "tap 720 910\nwait 0.1\ntap 645 910\nwait 1.5", {"LastScreen"}},
     {"ReplayTwice", Start::LastScreen, "tap 68 890\nwait 0.6\ntap 68 670\nwait 0.1\ntap 68 670\nwait 1", {"Splash"}},
     {"ReplayThenHome", Start::LastScreen, "tap 68 890\nwait 0.6\ntap 68 670\nwait 0.1\ntap 178 890\nwait 1", {"Splash"}},
+    // The game goes to the background during the way out; the second press follows its return.
+    {"TitlePlayAcrossBackground", Start::Title,
+     "wait 2.5\ntap 261 125\nwait 0.1\nbackground\nwait 1\nforeground\ntap 261 125\nwait 1.5", {"LevelSelect"}},
+    {"GirlAcrossBackground", Start::LevelSelect,
+     "wait 2\ntap 225 400\nwait 0.2\nbackground\nwait 1\nforeground\ntap 560 400\nwait 2", {"Spa"}},
+    {"SpaNextAcrossBackground", Start::Spa,
+     "tap 720 910\nwait 0.1\nbackground\nwait 1\nforeground\ntap 720 910\nwait 1.5", {"Makeup"}},
+    {"MakeupNextAcrossBackground", Start::Makeup,
+     "tap 720 910\nwait 0.1\nbackground\nwait 1\nforeground\ntap 720 910\nwait 1.5", {"Dressup"}},
+    {"DressupNextAcrossBackground", Start::Dressup,
+     "tap 720 910\nwait 0.1\nbackground\nwait 1\nforeground\ntap 720 910\nwait 1.5", {"LastScreen"}},
+    {"ReplayAcrossBackground", Start::LastScreen,
+     "tap 68 890\nwait 0.6\ntap 68 670\nwait 0.1\nbackground\nwait 1\nforeground\ntap 68 670\nwait 1", {"Splash"}},
 };
 
 class WayOutOnceTest : public PlayScriptCase, public ::testing::WithParamInterface<WayOutCase> {};
@@ -156,6 +181,21 @@
     play(std::string("wait 1.0\n") + kAcneOverPimple);
     EXPECT_FALSE(questionShown());
     EXPECT_EQ(soundsOf("pimple_burst.mp3").size(), 1u) << "touch did not come back after no";
+}
+
+// Nothing is asked on a trip to the background, so the tool gets home and the tray answers.
+TEST_F(PlayScriptCase, AToolInFlightGetsHomeAfterTheBackground)
+{
+    startAt(Start::Spa);
+    play(std::string(kToLastTrayPage) + "drag 575 90 500 400 0.3");
+    tripAway();
+    play("wait 1.0");
+    EXPECT_FALSE(questionShown());
+    EXPECT_TRUE(soundsOf("pimple_burst.mp3").empty()) << "a pimple burst without a touch";
+    expectNear(positionOf(nodeShowing("acne_remover_06.png")), grid(575, 90));
+
+    play(kAcneOverPimple);
+    EXPECT_EQ(soundsOf("pimple_burst.mp3").size(), 1u) << "the tool does not work after the background";
 }
 
 struct InertCase {
@@ -179,6 +219,14 @@
      "wait 1.0\ntap 705 465\nwait 0.5"},
     {"DressupBackDuringAnItemsPulse", Start::Dressup,
      "tap 65 750\nwait 0.5\ntap 705 625\nkey back\nwait 1.0\ntap 705 305\nwait 0.5", &indexDress, 1,
+     "wait 1.0\ntap 705 465\nwait 0.5"},
+    {"MakeupHomeQuestionAcrossBackground", Start::Makeup,
+     "tap 185 67\nwait 0.5\ntap 68 890\nwait 0.5\ntap 168 890\nwait 1.0\n"
+     "background\nwait 1\nforeground\nwait 0.5\ntap 705 525\nwait 0.5", &indexLips, 3,
+     "wait 1.0\ntap 705 525\nwait 0.5"},
+    {"DressupHomeQuestionAcrossBackground", Start::Dressup,
+     "tap 65 750\nwait 0.5\ntap 68 890\nwait 0.5\ntap 168 890\nwait 1.0\n"
+     "background\nwait 1\nforeground\nwait 0.5\ntap 705 465\nwait 0.5", &indexDress, 1,
      "wait 1.0\ntap 705 465\nwait 0.5"},
 };
 
@@ -345,13 +393,16 @@
 
 struct ForegroundCase {
     const char* name;
-    const char* before; // on the title, before the game goes to the background
+    const char* before; // on the title, before the trip to the background that is checked
     std::vector<std::string> music; // the music's operations from the foreground on
+    bool playing; // sound is heard after the trip
 };
 
 const ForegroundCase kForegroundCases[] = {
-    {"SoundOn", "wait 1", {"resume"}},
-    {"SoundOff", "wait 2.5\ntap 626 970\nwait 0.3", {"pause"}},
+    {"SoundOn", "wait 1", {"resume"}, true},
+    {"SoundOnSecondTrip", "wait 1\nbackground\nwait 1\nforeground\nwait 0.5", {"resume"}, true},
+    {"SoundOff", "wait 2.5\ntap 626 970\nwait 0.3", {"pause"}, false},
+    {"SoundOffSecondTrip", "wait 2.5\ntap 626 970\nwait 0.3\nbackground\nwait 1\nforeground\nwait 0.5", {"pause"}, false},
 };
 
 class MusicPlaceTest : public PlayScriptCase, public ::testing::WithParamInterface<ForegroundCase> {};
@@ -360,10 +411,14 @@
 {
     const ForegroundCase& c = GetParam();
     startAt(Start::Title);
+    const engine::AudioEngine& audio = engine::Engine::get().audio();
     play(std::string(c.before) + "\nbackground\nwait 1");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "music plays in the background";
     size_t from = count("music");
     play("foreground\nwait 0.5");
     EXPECT_EQ(ops("music", from), c.music);
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), c.playing ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, MusicPlaceTest, ::testing::ValuesIn(kForegroundCases),
@@ -382,11 +437,21 @@
     EXPECT_FALSE(questionShown());
     EXPECT_TRUE(scenesSince(from).empty());
 
-    play("key back\nwait 0.6");
-    if (GetParam() == Start::LevelSelect)
-        EXPECT_EQ(scenesSince(from), std::vector<std::string>{"Splash"});
-    else
-        EXPECT_TRUE(questionShown());
+    expectBackAnswers(GetParam());
+}
+
+TEST_P(BackKeyOnlyTest, ATripToTheBackgroundDoesNothing)
+{
+    startAt(GetParam());
+    play("wait 1.5");
+    const std::string before = screenClass();
+    size_t from = count("scene");
+    tripAway();
+    EXPECT_FALSE(questionShown());
+    EXPECT_TRUE(scenesSince(from).empty());
+    EXPECT_EQ(screenClass(), before);
+
+    expectBackAnswers(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyOnlyTest,
